JSON syntax errors should say what went wrong and where, without repeating the input, but some cases fall short. A number too large for a double is reported with all its digits and no position. Text nested too deeply is reported with no position. When a malformed string itself contains "; expected", part of the input ends up in the message, possibly including invalid UTF-8. Both limit errors should give line and column, and none of these three messages should repeat input text. Which texts are accepted or refused must not change.

The contract of `parse` is that a failure names the fault and where it was met. For most faults the tokenizer's exception text provides this, because it begins with a line and a column once the bracketed tag is cut off. I find two faults where the place is missing and one where the clean-up of the text goes wrong. All three concern how an error is worded, not whether the text is refused.

The first is number overflow. For a value such as `1e999` the tokenizer does not send its usual parse error. It sends an out-of-range exception whose text is `number overflow parsing '1e999'` after the tag. `parse_error` removes the tag and then looks for `; last read: `, which this message does not contain, so the rest goes out unchanged. The result has no line or column and quotes the whole number, however many digits it has. The comment above the echo handling already says that an echo may be long and is not wanted, so this case slips past the file's own rule.

The second is the depth limit. `open` sets the error to the fixed text `recursion limit exceeded` and stops. The events `start_object` and `start_array` carry only an element count, so `Builder` has no position to add at that moment. Someone with a large document learns that some bracket is one too many, but not which one.

The third is the removal of the echo. The present code finds `; last read: ` and then takes the next `; expected` as the end of the echo. The echo is raw input, however, and input may contain those very words. For the unterminated text `["x; expected y`, the search stops inside the echo, so the message ends with `missing closing quote; expected y'`. If the bad string holds an invalid byte after those words, that byte ends up in the error message, which is exactly what the comment wants to prevent.

For the echo, searching from the end with `rfind` looks tempting, but it fails whenever the tokenizer adds no expectation of its own, since the last match is then still the input's. The handler already receives what I need: its second argument, which is unnamed and ignored today, is the same token text that the tokenizer quotes in the message. I can therefore cut the marker, the token and the closing quote by length. Whatever the tokenizer appends after the echo survives, and nothing inside the echo can influence the cut. The words before the marker are the tokenizer's own fixed phrases, so the first match of the marker is the real one.

For overflow I test the exception's `id` against 406, the library's number for this error, rather than matching its wording. The first argument of the handler counts the bytes read up to the end of the number, because the tokenizer gives back the byte it peeks at after a number. Subtracting the token's length gives the offset of the first byte of the number. I prefer the start over the end, because that is where a reader looks for a value, and it is unaffected by what follows. I build the message as `number overflow at` plus the place, so the fault keeps its name and the digits go.

For depth I considered counting positions while parsing, for example through a custom iterator given to `sax_parse`. That would put a cost on each byte of each good message to serve a rare failure. Instead `Builder` keeps a view of the text, and only when the limit is hit does `too_deep_bracket` walk it once from the start. The walk can be simple, because the tokenizer has accepted everything before the offending bracket: strings are closed and brackets are paired. It only has to skip strings, including escaped quotes, so that a `[` inside a string does not count. The view is safe to keep, since the builder lives only inside `parse`, where `text` outlives it.

Both places go through one helper, `place_of`, which turns an offset into a line and a column. Lines end at a line feed, columns count bytes, and both start at 1, which matches how the tokenizer counts. A carriage return is an ordinary byte here, so CRLF text gets the right line numbers. Computing this from the offset also avoids a trap: after the tokenizer gives back a line feed, its own column for that line is lost, so a number at the end of a line would be reported at column 0.

As an example, `[1e999]` gives `number overflow parsing '1e999'` today. With the new code the byte count is 6 and the token has 5 characters, so the offset is 1 and the message becomes `number overflow at line 1, column 2`. With a line feed and two spaces after the bracket, the place becomes line 2, column 3. For 129 opening brackets in a row, the message goes from `recursion limit exceeded` to `recursion limit exceeded at line 1, column 129`, because the limit is 128 and the bracket at offset 128 is the first one refused.

The constructor of `Builder` now takes the text as well as the model, and `parse` passes both. I declare `text_` ahead of `model_` so that the members are initialised in the order in which the constructor lists them. The error for a NUL byte already states its byte offset and stays as it is.

Callers that show the message will see the longer depth text and the overflow text with a place instead of the number. Code that compares either one in full would notice, though I think this is unlikely, because the kind remains `Syntax` and is the natural thing to test. The words `recursion limit exceeded` and `number overflow` still open their messages, so a prefix check on those words keeps working.

Tests should pin the overflow message on the first line and after a line feed, including a number directly followed by a line feed. They should pin the depth message for 129 brackets, and again with earlier strings containing brackets and escaped quotes, and with sibling arrays closed before the deep one. For the echo, an unterminated string containing `; expected` should yield a message without any of its text, and the same string with an invalid byte should yield a message that is valid UTF-8. A malformed object key is worth a case too, since there the tokenizer's own expectation has to survive the cut.

@@ -10,11 +10,50 @@
 namespace tuvel_base::json {
 namespace {
 
+// The tokenizer's id for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// Where the byte at `offset` stands, counted as the tokenizer counts: a line ends at a line feed,
+// a column is one byte, and both start at 1.
+std::string place_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto feed = before.rfind('\n');
+  const std::size_t line_start = feed == std::string_view::npos ? 0 : feed + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// The offset of the first bracket that opens an array or object inside `limit` others. Only for
+// text that the tokenizer has accepted up to that bracket: strings are closed and brackets paired.
+std::size_t too_deep_bracket(std::string_view text, std::size_t limit) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (depth == limit) return i;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 // The tokenizer's events build our value; the tokenizer itself does the strict checks (number
 // grammar, escapes, UTF-8 of strings, control characters, one value with only white space after).
 class Builder {
  public:
-  explicit Builder(ObjectModel model) : model_(model) {}
+  // `text` is the text being parsed; errors name places in it.
+  Builder(std::string_view text, ObjectModel model) : text_(text), model_(model) {}
 
   bool null() { return add(Value()); }
   bool boolean(bool b) { return add(Value(b)); }
@@ -36,16 +75,25 @@
   bool start_array(std::size_t) { return open(false); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
+  // `read` counts the bytes read so far; `token` is the text of the token met last.
+  bool parse_error(std::size_t read, const std::string& token,
+                   const nlohmann::json::exception& e) {
+    // The tokenizer's text for this fault names no place and repeats the whole number. `read`
+    // ends with the number here, so the number starts `token.size()` bytes before.
+    if (e.id == kNumberOverflow) {
+      error_ = "number overflow at " + place_of(text_, read - token.size());
+      return false;
+    }
     std::string text = e.what();
     // Drop the tokenizer's own "[json.exception.parse_error.101] " tag.
     if (!text.empty() && text.front() == '[') {
       if (auto close = text.find("] "); close != std::string::npos) text.erase(0, close + 2);
     }
-    // ...and its echo of the text read, which may be long and need not be valid UTF-8.
-    if (auto echo = text.find("; last read: "); echo != std::string::npos) {
-      const auto next = text.find("; expected", echo + 1);
-      text.erase(echo, next == std::string::npos ? std::string::npos : next - echo);
+    // ...and its echo of the text read, which may be long and need not be valid UTF-8. The echo is
+    // `token` between single quotes; it is cut by length, as it may hold any words or quotes.
+    constexpr std::string_view kEchoStart = "; last read: '";
+    if (auto echo = text.find(kEchoStart); echo != std::string::npos) {
+      text.erase(echo, kEchoStart.size() + token.size() + 1);
     }
     error_ = std::move(text);
     return false;
@@ -78,7 +126,9 @@
 
   bool open(bool is_object) {
     if (frames_.size() >= static_cast<std::size_t>(kMaxDepth)) {
-      error_ = "recursion limit exceeded";
+      // The event gives no position, so the bracket is looked up in the text.
+      const std::size_t bracket = too_deep_bracket(text_, static_cast<std::size_t>(kMaxDepth));
+      error_ = "recursion limit exceeded at " + place_of(text_, bracket);
       return false;
     }
     frames_.emplace_back();
@@ -111,6 +161,7 @@
     m.erase(m.begin() + static_cast<std::ptrdiff_t>(out), m.end());
   }
 
+  std::string_view text_;
   ObjectModel model_;
   std::vector<Frame> frames_;
   Value root_;
@@ -130,7 +181,7 @@
     return std::unexpected(
         Error(Error::Kind::Syntax, "syntax error at byte " + std::to_string(nul) + ": a NUL byte"));
   }
-  Builder builder(model);
+  Builder builder(text, model);
   const bool ok = nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &builder,
                                             nlohmann::json::input_format_t::json, true, false);
   if (!ok || builder.error()) {
